The desktop picture tests compare the final screen of a key script with a stored picture, but they never check that the step under test had any effect. When the stored pictures are renewed, a script whose click, key or drag does nothing is recorded as the expected picture, and the test then passes on the wrong screen. Each of the four screens should fail, with a message that says so, when the step it is about leaves the picture unchanged. That failure has to come before anything is compared or stored.

ScreenMatches runs the whole key script, keeps the picture under the build folder, checks its size and hands it to MatchesGolden. The only property it checks by itself is the size, which is 800 x 512 pixels for 100 columns of 8 and 32 rows of 16. Everything else rests on the stored picture. With ORVEL_UPDATE_GOLDEN=1, MatchesGolden stores the actual picture instead of comparing it, so in that mode any picture of the right size is accepted.

The scripts are easy to break without noticing. The dialog test walks down kLinksFields rows before it presses Enter, and the report and drag tests use cell coordinates. If Enter opens nothing, or the moves do not start a drag, the script still runs to its end and leaves a valid 800 x 512 picture. A renewal then makes that picture the expectation. In an ordinary run the comparison does fail, but it reports differing pixels and not that the step had no effect.

I want each test to name the keys that lead up to its step, and ScreenMatches to require that those keys alone leave a different picture. I prefer this to looking for words in the text screen. TOffscreenExplorer composes its picture at the last Dump, whereas Screen() gives the state after the script, and the dialog script goes on to press Esc. The drag image is probably not part of the text cells either. Comparing pixels with SamePixels treats all four screens alike and needs no knowledge of captions.

The order of the two runs matters. The full script runs first, so the picture that goes to MatchesGolden comes from the same fresh database and the same sequence as today. The shorter script runs afterwards and serves only the comparison. I do not want two explorers open on one database file, because I would have to check how it handles that. The first explorer is therefore destroyed before the second starts, and its picture is first copied into a local TBitmap. TCanvas::Draw accepts a const bitmap, while Assign needs a non-const source, so Draw is the simpler way to copy. It leaves out pixels only for a bitmap marked transparent, which is off by default and which the composed screen probably never sets.

Take the drag test. Its script is Right, a press at 10,4 and two moves. Suppose the moves had no effect. The full script would then leave the same picture as Right and the press alone. Under the present lines a renewal stores that picture as desktop/drag and the test passes from then on. Under the new lines SamePixels answers true, and ScreenMatches fails with a message that quotes the keys "<Right><Press:10,4>", before MatchesGolden is called. When the drag works, the picture that follows the mouse makes the two differ, and the comparison with desktop/drag goes ahead as before.

The choice of the leading keys decides what each check proves. For the drag they include the press, because the press may already change the selection, and a comparison with Right alone could then succeed without any drag. For the report they are F6, so the check is about the click that chooses the third item. For the dialog they stop on the property row, just before Enter. For the main screen they are empty, which means the explorer as it starts. The empty script goes straight to RunScript, so the option parser never receives an empty value for its keys.

The check has limits. It shows that the step changed the picture, not that it changed it in the right way: if kLinksFields pointed at another property whose editor also opens, the pictures would still differ. The stored picture and a person's look at it remain responsible for that. The cost is a second offscreen run per test. The kept pictures, the size check and the stored names stay as they are, so no stored picture has to be renewed.

@@ -19,44 +19,59 @@
 // The designer's LinksFields property, whose editor is a dialog.
 const int kLinksFields = 69;
 
-std::unique_ptr<TOffscreenExplorer> RunOffscreen(const TDesktopOptions& options) {
+std::unique_ptr<TOffscreenExplorer> RunOffscreen(const TDesktopOptions& options,
+                                                 const std::string& keys) {
     auto app = std::make_unique<TOffscreenExplorer>(options.Explorer);
-    app->RunScript(options.Explorer.Keys);
+    app->RunScript(keys);
     return app;
 }
 
 // The screen a key script leaves, with the real font: kept as desktop-<name>.png under the build
-// folder and compared with the stored desktop/<name>.
-::testing::AssertionResult ScreenMatches(const TDesktopOptions& options, const std::string& name) {
+// folder and compared with the stored desktop/<name>. The keys that lead up to the step under
+// test (before) must leave another picture: a step that did nothing is a failure even while the
+// stored pictures are being renewed.
+::testing::AssertionResult ScreenMatches(const TDesktopOptions& options, const std::string& name,
+                                         const std::string& before) {
     orvel::testing::TRealFontScope font;
-    auto app = RunOffscreen(options);
-    const TBitmap& picture = app->Picture();
+    TBitmap picture;
+    {
+        // Copied, so that only one explorer at a time has the database open.
+        auto app = RunOffscreen(options, options.Explorer.Keys);
+        const TBitmap& shown = app->Picture();
+        picture.SetSize(shown.Width(), shown.Height());
+        picture.Canvas()->Draw(0, 0, &shown);
+    }
     KeepPicture(picture, "desktop-" + name + ".png");
     if (picture.Width() != 100 * explorer::CellWidth ||
         picture.Height() != 32 * explorer::CellHeight)
         return ::testing::AssertionFailure()
                << "the screen is " << picture.Width() << " x " << picture.Height() << " pixels";
+    if (RunOffscreen(options, before)->Picture().SamePixels(picture))
+        return ::testing::AssertionFailure()
+               << "the keys \"" << before << "\" alone leave the same picture as the whole script";
     return orvel::testing::MatchesGolden(picture, "desktop/" + name);
 }
 
 TEST_F(DesktopTest, TheMainScreenShowsTheTreeTheListAndTheRecord) {
     // The first node opened: its children in the tree and, with their dates, in the list.
-    EXPECT_TRUE(ScreenMatches(Options("<Right>"), "main"));
+    EXPECT_TRUE(ScreenMatches(Options("<Right>"), "main", ""));
 }
 
 TEST_F(DesktopTest, ADesignDialogStandsOverTheDesignerWithItsButtons) {
-    EXPECT_TRUE(ScreenMatches(Options("d<Tab><Home>" + Downs(kLinksFields) + "<Enter><Dump><Esc>"),
-                              "dialog"));
+    const std::string onTheRow = "d<Tab><Home>" + Downs(kLinksFields);
+    EXPECT_TRUE(ScreenMatches(Options(onTheRow + "<Enter><Dump><Esc>"), "dialog", onTheRow));
 }
 
 TEST_F(DesktopTest, TheInventoryListsItsItemsInReportStyle) {
     // The inventory on the right, its third item chosen with the mouse.
-    EXPECT_TRUE(ScreenMatches(Options("<F6><Click:50,5>"), "report"));
+    EXPECT_TRUE(ScreenMatches(Options("<F6><Click:50,5>"), "report", "<F6>"));
 }
 
 TEST_F(DesktopTest, TheDragImageLetsTheRowsUnderItShowThrough) {
     // North Farm picked up and carried down over River Valley and East Depot, not yet dropped.
-    EXPECT_TRUE(ScreenMatches(Options("<Right><Press:10,4><Move:11,5><Move:12,6>"), "drag"));
+    // The press alone may change the selection, so it belongs to the keys before the drag.
+    const std::string pressed = "<Right><Press:10,4>";
+    EXPECT_TRUE(ScreenMatches(Options(pressed + "<Move:11,5><Move:12,6>"), "drag", pressed));
 }
 
 } // namespace
